A rule in `AnimationController` can only ask whether one parameter is true. An entry such as "Moving & !Armed = Walk" is accepted without complaint, but the whole left side is taken as one parameter name, so the pose normally never appears. Let a rule's left side join parameter names with `&` and put `!` before a name that must be false. Rule order still decides priority, and single-name rules and state names keep their meaning. A malformed or contradictory condition should be logged as an error and skipped. A combined rule that an earlier rule always pre-empts should produce a warning.

`ReadEntry` splits an entry at its first '=', trims both sides and accepts any left side that is not empty, provided the right side is a known pose. `Compile` stores that left side in `r.parameter`, and `Decide` passes it whole to `GetBool`. A rule can therefore only express that one named parameter is true. Nothing checks the left side for anything beyond being non-empty.

The consequence is worse than a missing feature, because the failure is silent. Take Rules holding "Moving & !Armed = Walk" with a default of Idle, and let Moving be true and Armed be unset. Today the parameter is the literal text "Moving & !Armed". `GetBool` finds no such parameter and returns false, so `_ruled` stays at `_default` and the character stands in Idle while it moves. No error is logged, since the entry does read as "Name=Pose".

Rule order covers part of the need: a rule for Armed placed above one for Moving gives Armed priority. Order cannot express a pose that needs two parameters at once, such as WalkWaving only while both Walk and Hold are true. It also cannot express a pose wanted while something is false, other than through the default. The game code would have to compute an extra boolean and keep it in step, and `NeutralAI` already sets Walk, Run and Hold as separate facts. The combination belongs in the authored rule.

I want the smallest grammar that closes this gap: names joined by '&', each with an optional '!' before it. I leave out an "or" operator because two neighbouring rules with the same pose already express it, and adding one would bring in operator precedence and probably brackets. An author can read a conjunction from left to right without knowing any precedence rules.

The condition can stay as text in `Rule::parameter`. A parsed list of terms would need a new member in the class, while the text already holds everything required. `_ruled` keeps the result until a parameter changes, so the terms are only taken apart again after such a change. Walking them through `std::string_view` allocates nothing, which matters because `Decide` runs from `Animate`. The price is a few short scans per decision, on top of the name look-ups that happen anyway.

One walker, `EachTerm`, should do all the splitting, so that validation and evaluation cannot disagree about what a term is. It trims each term, strips one leading '!' and hands over the name with the value it wants. It also reports the empty piece after a trailing '&', which a loop that stops once the text runs out would miss. `ConditionHolds` then only compares `GetBool(term.name)` with `term.wanted` for each term and stops at the first mismatch.

With that in place the earlier example splits into Moving wanted true and Armed wanted false. `GetBool("Armed")` gives false for a parameter nobody has set, which matches, so the rule holds and `Decide` returns Walk. When Armed becomes true, `SetBool` sees a changed value and resets `_ruled`. The condition then fails, and the decision goes to a later rule or the default.

Negation makes it worth checking the branch in `SetBool` that adds a parameter. A new parameter set to false does not reset `_ruled`, and that remains correct: a '!' term already reads an unset name as false, so storing an explicit false changes no condition. Only the comment there should say so, because the argument now carries more weight.

Some conditions cannot be read, and they should not slip through the way compound ones do now. "Moving & = Walk" has a term without a name, "!!Moving=Walk" has two marks before one name, and "Moving & !Moving = Walk" can never hold. `ConditionFault` recognises these three cases, and `Compile` logs an error with the object's name, the entry and the fault, then skips the rule. An entry that fails in `ReadEntry` keeps its present message word for word, since a test may well look for parts of it.

Conditions also make one authoring mistake easy. With "Moving=Walk" above "Moving & Armed = Fight", the second rule reads perfectly well and can never win, because the first holds whenever it does. `Covers` detects this by checking that every term of an earlier rule is also a term of the later one. I make it a warning and not an error, because the entry is well formed and keeping it in `_rules` does no harm. Reordering or sorting by specificity is not an option, because order is the documented priority.

That warning should apply only to a rule that contains an '&'. Two single-name rules for the same parameter are accepted silently today, and existing content should not start producing new log output because of this feature. The check compares against rules already accepted into `_rules`, so a skipped entry never counts as the one that pre-empts.

Compatibility needs an honest look, because '&' and a leading '!' become reserved in the left side of a rule. A parameter whose real name contains '&' or starts with '!' can no longer be read by a rule. The names I know from callers, such as Walk, Run, Hold and Fight, are plain words, and any authored content using such characters still has to be checked. A '!' later in a name stays part of it, so "Wait!=Idle" still reads a parameter called "Wait!". State names never pass through the condition code, so `Play` matches them exactly as before.

`Compile` would now build the same "AnimationController on ..." prefix in four messages. A small local lambda, `where`, can produce it for all of them, which keeps the wording uniform and leaves the text of the existing rule, state and DefaultPose errors unchanged. It is only called when something is logged, so a clean controller builds no message strings.

A test should pin the truth table of "Moving & !Armed = Walk" across the four combinations of values, including Armed never being set at all. It should also check that spacing makes no difference and that single-name rules give the same poses as now. For the log, each of the three faults should give one error and leave the other rules working, while the pre-empted rule should give one warning and no error. A state named "A&B" that still plays would confirm that the grammar stays on the rule side.

@@ -5,6 +5,12 @@
  * and the rules outrank the default, then advances the phase at that pose's rate. Activation and
  * deactivation move the controller in and out of the scene's roster, which the Animation phase
  * walks.
+ *
+ * The left side of a rule is a condition: parameter names joined by '&', each with an optional '!'
+ * before it. "Moving & !Armed = Walk" holds while Moving is true and Armed is false, and a single
+ * name is the shortest condition. There is no "or": two neighbouring rules with the same pose say
+ * it. Conditions are checked when the strings are parsed but kept as text, and their terms are
+ * taken apart where they are evaluated. The names in States are plain names.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -22,24 +28,80 @@
 // so the order must match Pose.
 constexpr std::array<std::string_view, kPoseCount> kPoseNames{"Idle", "Walk", "Run", "HoldSign", "WalkWaving", "Fight"};
 
-// "Name=Pose" with neither side empty and a known pose; spaces around either side are allowed.
+// The marks of a rule's condition. A '!' counts only at the start of a term; later in a name it is
+// part of the name.
+constexpr char kAnd = '&';
+constexpr char kNot = '!';
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// "Name=Pose" with neither side empty and a known pose; spaces around either side are allowed. The
+// name comes back as written: for a rule it is a condition, which ConditionFault checks.
 bool ReadEntry(std::string_view entry, std::string& name, Pose& pose) {
-    const auto trim = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        return s;
-    };
     // The first '=' splits the entry: " Moving = Run " gives "Moving" and Run, while "A=B=Run"
     // fails because "B=Run" is no pose.
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return false;
-    const std::string_view left = trim(entry.substr(0, eq));
-    const auto parsed = ParsePose(trim(entry.substr(eq + 1)));
+    const std::string_view left = TrimSpaces(entry.substr(0, eq));
+    const auto parsed = ParsePose(TrimSpaces(entry.substr(eq + 1)));
     // The outputs are written only past this check, so a failed entry leaves both untouched.
     if (left.empty() || !parsed) return false;
     name = left;
     pose = *parsed;
     return true;
+}
+
+// One term of a condition: it holds while the named parameter has the wanted value.
+struct Term {
+    std::string_view name;
+    bool wanted;
+};
+
+// Calls fn(term) for the condition's terms from left to right while fn returns true, and returns
+// whether every call did. Text missing around an '&' gives a term with an empty name. Nothing is
+// allocated: the names are views into the condition.
+template <class Fn>
+bool EachTerm(std::string_view condition, Fn&& fn) {
+    for (;;) {
+        const std::size_t end = condition.find(kAnd);
+        std::string_view name = TrimSpaces(condition.substr(0, end));
+        const bool negated = !name.empty() && name.front() == kNot;
+        if (negated) name = TrimSpaces(name.substr(1));
+        if (!fn(Term{name, !negated})) return false;
+        if (end == std::string_view::npos) return true;
+        condition.remove_prefix(end + 1);
+    }
+}
+
+// What is wrong with a condition, in words for the log; empty when it reads and can hold.
+std::string_view ConditionFault(std::string_view condition) {
+    std::string_view fault;
+    EachTerm(condition, [&](const Term& term) {
+        const auto agrees = [&](const Term& other) { return other.name != term.name || other.wanted == term.wanted; };
+        if (term.name.empty()) fault = "a term without a parameter name";
+        else if (term.name.front() == kNot) fault = "more than one '!' before a name";
+        else if (!EachTerm(condition, agrees)) fault = "a parameter wanted both true and false";
+        return fault.empty();
+    });
+    return fault;
+}
+
+// Whether `broad` holds whenever `narrow` does: each term of `broad` is a term of `narrow` too.
+// "Moving" covers "Moving & Armed", but not the other way round.
+bool Covers(std::string_view broad, std::string_view narrow) {
+    return EachTerm(broad, [&](const Term& term) {
+        const auto differs = [&](const Term& other) { return other.name != term.name || other.wanted != term.wanted; };
+        return !EachTerm(narrow, differs);
+    });
+}
+
+// A parameter that was never set reads false, so a '!' term on it holds.
+bool ConditionHolds(std::string_view condition, const AnimationController& controller) {
+    return EachTerm(condition, [&](const Term& term) { return controller.GetBool(term.name) == term.wanted; });
 }
 
 }  // namespace
@@ -75,15 +137,35 @@
     _ruled.reset();
     _rules.clear();
     _states.clear();
-    const auto fail = [this](const char* what, const std::string& entry) {
-        Log::Error("AnimationController on \"" + Owner().Name() + "\": " + what + " \"" + entry +
+    const auto where = [this] { return "AnimationController on \"" + Owner().Name() + "\": "; };
+    const auto fail = [&where](const char* what, const std::string& entry) {
+        Log::Error(where() + what + " \"" + entry +
                    "\" is not \"Name=Pose\" with a pose of Idle, Walk, Run, HoldSign, WalkWaving, Fight; it is skipped");
     };
     for (const std::string& entry : Rules) {
         Rule r{{}, Pose::Idle};
-        if (ReadEntry(entry, r.parameter, r.pose)) _rules.push_back(std::move(r));
-        else fail("rule", entry);
-    }
+        if (!ReadEntry(entry, r.parameter, r.pose)) {
+            fail("rule", entry);
+            continue;
+        }
+        if (const std::string_view fault = ConditionFault(r.parameter); !fault.empty()) {
+            Log::Error(where() + "the condition of rule \"" + entry + "\" has " + std::string(fault) +
+                       "; it is skipped");
+            continue;
+        }
+        // A narrow rule below a broad one reads well but never wins. Only joined conditions are
+        // looked at: a single name given twice is accepted silently.
+        if (r.parameter.find(kAnd) != std::string::npos) {
+            for (const Rule& earlier : _rules) {
+                if (!Covers(earlier.parameter, r.parameter)) continue;
+                Log::Warning(where() + "rule \"" + entry + "\" is never reached, because the earlier rule for \"" +
+                             earlier.parameter + "\" holds whenever it does");
+                break;
+            }
+        }
+        _rules.push_back(std::move(r));
+    }
+    // A state's name is matched whole by Play, so '&' and '!' have no meaning in it.
     for (const std::string& entry : States) {
         Rule r{{}, Pose::Idle};
         if (ReadEntry(entry, r.parameter, r.pose)) _states.push_back(std::move(r));
@@ -93,7 +175,7 @@
         _default = *pose;
     } else {
         _default = Pose::Idle;
-        Log::Error("AnimationController on \"" + Owner().Name() + "\": DefaultPose \"" + DefaultPose +
+        Log::Error(where() + "DefaultPose \"" + DefaultPose +
                    "\" is not a pose; Idle is used");
     }
 }
@@ -112,7 +194,8 @@
         return;
     }
     _parameters.push_back({std::string(name), value});
-    // A new parameter set false changes nothing: every parameter starts false.
+    // A new parameter set false changes nothing: every parameter starts false, and a '!' term has
+    // read it as false all along.
     if (value) {
         _played.reset();
         _ruled.reset();
@@ -160,15 +243,16 @@
 }
 
 // The rules are read again only after a parameter has changed: most characters keep their pose for
-// many frames, and the parameters are looked up by name.
+// many frames, while reading a rule takes its condition apart and looks the parameters up by name.
 Pose AnimationController::Decide() {
     if (_played) return *_played;
     if (!_ruled) {
         _ruled = _default;
         // Order is priority: with "Running=Run" before "Moving=Walk" and both true, the result is
-        // Run.
+        // Run. A condition with more terms gets no precedence of its own, so
+        // "Moving & Armed = Fight" belongs before "Moving=Walk".
         for (const Rule& r : _rules)
-            if (GetBool(r.parameter)) {
+            if (ConditionHolds(r.parameter, *this)) {
                 _ruled = r.pose;
                 break;
             }
